The outage tests cover too few states of the board's database. The listing is tried with a failing open only when the database already holds a post, so a listing that wrongly makes a missing database goes unnoticed. A post is tried against a missing or an empty database, so damage to earlier posts goes unnoticed too. Run both the listing and the post with no database, an empty one and one holding a post. After each failed open, check that the database's existence and its stored posts are unchanged. Also check that running out of memory while posting keeps an existing post.

The comment at the top promises that a failed open is an error page and creates nothing. The two tests below it support that promise unevenly, because each one picks its own starting state for the database and neither covers all the states that matter. I want the starting state to be an explicit input of the tests, so that both run through the same set.

The listing test starts with `AddPost("Kept")`, so `TULVAN_board.tvx` exists before any failure is injected. Its loop then compares the page, the result and the outage record, and never looks at the store itself. The only later check is that a healthy `Get` still shows "Kept". "Creates nothing" is therefore not tested for a listing at all.

Take `ERROR_TIMEOUT` on a GET as an example. Suppose the board reacted by trying to create the database and then showed the error page. Under the present lines the database is already there, so the creation fails with `ERROR_DUP_NAME`, and the test could pass. When the same case starts with no database, the creation succeeds, `DatabaseExists("TULVAN_board.tvx")` gives true where `state.exists` is false, and the test fails as it should.

The post test does vary the state, but only through a `bool`: no database, or one made by `CreateDatabase` with no record in it. In both cases it expects `Records(database).empty()`. A faulty error path that deletes or rewrites earlier posts has nothing to damage there. With one stored post, the list read before the call has one entry, and a loss would leave zero entries, so comparing the two lists catches it.

I describe a state as a small struct with a name for the trace, whether the database exists and how many posts it holds. The three entries are no database, an empty database and one post. An enum would need a switch or a second table to obtain the expected values, whereas the struct lets the checks read `state.exists` and `state.posts` directly. It also matches the way `kFailures` already keeps each code next to its expected outage. A separate test for every combination would mostly repeat the same body.

`BringTo` puts a board into a state. It posts "Kept" when the state has a post, calls `CreateDatabase` when only the database is wanted, and otherwise does nothing. It then asserts that the database and its record count match the state, so a wrong setup is reported as such and not as a board failure. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The order of the states matters for the listing. That test writes `boardHEAD.HTML` and `boardFOOT.HTML`, and those names probably go with the script `/cgi/board.tvx`, so I keep one board and move it forward: nothing, then an empty database, then a post. Each step is reachable from the one before it. There is a useful side effect: `CreateDatabase` gives 0 if the healthy `Get` of the first round has made the database, so `BringTo` would catch that as well. The post test keeps using a new script for every combination, because its "Later" post changes the board. It now makes three boards per failure where it made two.

The expected pages need no new knowledge. The injected failure hits the first store call, which is the open, so the board receives the same error code whatever the database holds. The page for `ERROR_FILE_NOT_FOUND` and the one for `ERROR_NOT_ENOUGH_MEMORY` therefore hold in all three states, as do the "Other errors." pages. For the healthy `Get` after the cases, I only check whether "Kept" appears, and it should appear exactly when the state has a post. I do not pin the whole page for an empty database, since no existing check here establishes it.

To compare contents I add `Posts`, which returns the identifier and the HTML of each record. A count alone would miss a post that was deleted and written again, whereas identifiers are never reused in a store, so a replacement shows up as a different pair. The old emptiness check is not weakened: for the first two states `BringTo` asserts zero records, and the comparison then requires zero again after the failed post. After the retry, the count must be `state.posts + 1`, which is 1 for the first two states and 2 for the third.

Out of memory has its own page, so it sits outside the failure loop in the post test, where it is tried only before the database exists. At the end of that test the database holds the post "First". I repeat the out-of-memory post there and require the same page and an unchanged list. I deliberately do not inject `ERROR_FILE_NOT_FOUND` for a post to a database that exists. The creation would then meet a duplicate name, and the board's answer to that still has to be checked before a test can state it.

The opening comment should also say that existing posts stay as they were, since the tests now check this. The important assertions are the unchanged existence and the unchanged list straight after the failed call, before any healthy post runs. The trace names both the error code and the state, so a failure in one combination can be recognised without counting boards.

@@ -1,7 +1,7 @@
 // The board when opening its database fails: only a database that is not
 // there is a board without posts (and is made by the first post); any other
-// failure is an error page, creates nothing, and an unavailable store is on
-// record for the host.
+// failure is an error page, creates nothing, leaves the posts already there
+// as they were, and an unavailable store is on record for the host.
 #include "board_test_util.h"
 
 namespace board_test {
@@ -24,6 +24,20 @@
     {ERROR_INVALID_PARAMETER, 0},
 };
 
+// What the store holds of a board when the open of its database fails.
+struct BoardState {
+  const char* name;
+  bool exists;   // the database is there
+  size_t posts;  // the records in it
+};
+
+// In an order in which one board can go through them.
+const BoardState kBoardStates[] = {
+    {"no database", false, 0},
+    {"empty database", true, 0},
+    {"one post", true, 1},
+};
+
 class BoardOutageTest : public BoardTest {
  protected:
   bool DatabaseExists(const std::string& database) {
@@ -35,6 +49,26 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
+  }
+
+  // Brings a board to `state` from no database or from an earlier state.
+  void BringTo(const BoardState& state, const std::string& script = "/cgi/board.tvx",
+               const std::string& database = "TULVAN_board.tvx") {
+    if (state.posts > 0) {
+      ASSERT_EQ(AddPost("Kept", script).text, "Location: " + script + "\r\n\r\n");
+    } else if (state.exists) {
+      ASSERT_NE(CreateDatabase(database), 0u);
+    }
+    ASSERT_EQ(DatabaseExists(database), state.exists);
+    ASSERT_EQ(Records(database).size(), state.posts);
+  }
+
+  // Identifier and HTML of every record, to compare before and after a call.
+  std::vector<std::pair<CEOID, std::string>> Posts(
+      const std::string& database = "TULVAN_board.tvx") {
+    std::vector<std::pair<CEOID, std::string>> posts;
+    for (const StoredRecord& r : Records(database)) posts.emplace_back(r.oid, r.Html());
+    return posts;
   }
 
   // Runs `call` with the next store call (the open) failing with `code`.
@@ -49,7 +83,6 @@
 };
 
 TEST_F(BoardOutageTest, ListingIsEmptyOnlyWhenTheDatabaseIsNotThere) {
-  ASSERT_EQ(AddPost("Kept").text, "Location: /cgi/board.tvx\r\n\r\n");
   WriteTemplate("boardHEAD.HTML", "<HEAD>");
   WriteTemplate("boardFOOT.HTML", "<FOOT>");
   struct Case {
@@ -64,34 +97,41 @@
   for (const OpenFailure& failure : kFailures) {
     cases.push_back({failure.code, ErrorPageText("Other errors.") + "<FOOT>", failure.outage});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Reply reply = WithOpenFailing(c.code, [&] { return Get(); });
-    EXPECT_EQ(reply.text, c.page);
-    EXPECT_EQ(reply.result, static_cast<int>(reply.text.size()));
-    EXPECT_EQ(PlatformTakeStoreOutage(), c.outage);
+  for (const BoardState& state : kBoardStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(BringTo(state));
+    const auto before = Posts();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      Reply reply = WithOpenFailing(c.code, [&] { return Get(); });
+      EXPECT_EQ(reply.text, c.page);
+      EXPECT_EQ(reply.result, static_cast<int>(reply.text.size()));
+      EXPECT_EQ(PlatformTakeStoreOutage(), c.outage);
+      EXPECT_EQ(DatabaseExists("TULVAN_board.tvx"), state.exists) << "a listing made a database";
+      EXPECT_EQ(Posts(), before);
+    }
+    // Once the store answers again, the listing shows what is there.
+    EXPECT_EQ(Get().text.find("Kept") != std::string::npos, state.posts > 0);
   }
-  EXPECT_NE(Get().text.find("Kept"), std::string::npos);
 }
 
 TEST_F(BoardOutageTest, PostCreatesTheDatabaseOnlyWhenTheOpenFoundNone) {
   int board = 0;
   for (const OpenFailure& failure : kFailures) {
-    for (bool exists : {false, true}) {
-      SCOPED_TRACE(std::to_string(failure.code) + (exists ? ", database there" : ", none"));
+    for (const BoardState& state : kBoardStates) {
+      SCOPED_TRACE(std::to_string(failure.code) + ", " + state.name);
       std::string script = "/cgi/o" + std::to_string(++board) + ".tvx";
       std::string database = "TULVAN_o" + std::to_string(board) + ".tvx";
-      if (exists) {
-        ASSERT_NE(CreateDatabase(database), 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(BringTo(state, script, database));
+      const auto before = Posts(database);
       Reply reply = WithOpenFailing(failure.code, [&] { return AddPost("Lost", script); });
       EXPECT_EQ(reply.text, ErrorPageText("Open database Error"));
       EXPECT_EQ(PlatformTakeStoreOutage(), failure.outage);
-      EXPECT_EQ(DatabaseExists(database), exists) << "a database was made after a failed open";
-      EXPECT_TRUE(Records(database).empty());
+      EXPECT_EQ(DatabaseExists(database), state.exists) << "a database was made after a failed open";
+      EXPECT_EQ(Posts(database), before);
       // Once the store answers again, the post goes through.
       EXPECT_EQ(AddPost("Later", script).text, "Location: " + script + "\r\n\r\n");
-      EXPECT_EQ(Records(database).size(), 1u);
+      EXPECT_EQ(Records(database).size(), state.posts + 1);
     }
   }
 
@@ -105,6 +145,12 @@
   EXPECT_EQ(reply.text, "Location: /cgi/board.tvx\r\n\r\n");
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_NE(Records()[0].Html().find("First"), std::string::npos);
+
+  // Out of memory with a post there: the same page, and the post stays.
+  const auto before = Posts();
+  reply = WithOpenFailing(ERROR_NOT_ENOUGH_MEMORY, [&] { return AddPost("Lost"); });
+  EXPECT_EQ(reply.text, ErrorPageText("Not enough memory"));
+  EXPECT_EQ(Posts(), before);
 }
 
 }  // namespace
